When a wardrobe fit check fails, the report is often too thin to act on. The hat check counts hair pixels above the brim without saying where. The check of a plain top after a colour-shifted one gives only a count and leaves no picture. The RR_FIT_SHOTS pictures for hats and boots can crop out the faults they should show, and a hat picture can paint sound hair white. Each pixel-fault failure should give the faults' position and a picture containing them all. The plain-top comparison should also fail if that top draws nothing.

The tests here find faults pixel by pixel, and each one does its own bookkeeping. The hat test has `above`, `tips` and a `fault` vector. The hairstyle test has `stray` with four running bounds. The boot test has `shown`, `fromRow`, `left` and `right`. The colour test has only `differ`. Because each test tracks something different, each failure tells the reader something different, and some tell very little.

The hat test is the clearest case of a thin message. Its first expectation prints the number of hair pixels and the words "hair pixels above the hat's lower edge", with no position. The boot test reports the first row and the columns but not the last row. The colour test prints "pixels differ" and never calls `Keep`, so RR_FIT_SHOTS gives nothing for it.

The pictures have a worse problem, because each caller works out its own window. The boot test passes a fixed height of 200 rows starting 40 above `fromRow`. Suppose cloth shows in rows 1200 to 1600 and columns 400 to 450. The window then covers rows 1160 to 1359, and every fault from row 1360 down is missing from the picture that is meant to show it.

The hat test takes its window from the hat rather than from the faults. If the columns the hat covers whole run from 400 to 680, the window covers columns 360 to 719. The same test carries the brim's height on beside the hat, so a bun or tail at columns 300 to 320 can be a fault. That fault is counted, yet it lies outside the picture.

The hat picture can also mark too much. When a piece of hair ends above the eyes, the test walks the piece's bounding box and marks every hair pixel in it. If a sound side lock passes through a corner of that box, it turns white as well. Someone looking at the picture would then blame the wrong strand.

I want one record of faults that all four tests fill. `Faults` holds a count, the marks for the picture and a `Box` that grows with each marked pixel. `Mark` ignores a pixel that is already marked, which matters in the hat test, where a fringe tip can be both above the brim and part of a cut-off piece. The count is compared with 0 before any piece is marked, so that expectation still judges exactly the pixels above the edge.

The smaller alternative is to repair each window on its own, with a computed height for boots and wider bounds for hats. That leaves the same bounds arithmetic in several tests and invites the same mistake in the next one. It is better for `Keep` to derive the window from the faults, so a caller cannot pass one that misses them. I clip the window to the screen instead of clamping each sample, so a fault near the border no longer comes with repeated edge pixels around it.

A window built only from the faults would lose something in the hat test, though. A few stray pixels with a 40-pixel margin may not show which part of the hat they belong to. So `Keep` accepts an optional box to include, and the hat test passes the extent of everything the hat covers, taken from `Coverage::Drawn`. In the bun example the window now starts at column 260 and still contains the hat.

For the boot example the new window runs from row 1160 to row 1640 and from column 360 to column 490. All the faults are inside, with 40 pixels around them. The message gives the whole box, x 400..450 and y 1200..1600, where today it gives only the first row and the columns.

To mark only the pixels of a faulty piece, `Pieces` has to remember them. The flood fill already visits each pixel of a piece once, so I let the piece's own list serve as the work queue and drop the separate stack. The visiting order changes from last-in first-out to first-in first-out, but connectivity does not depend on order, so the pieces come out the same. The pixel count becomes the length of the list. The extra memory is one `int` per hair pixel, and the cost is small beside the eight neighbours examined for each of them.

The colour test needs a mapping from its flat list of pixels back to the screen. `Colours` is documented as covering the rows that `rows_` names, and this test sets those to 300 up to 1300. On a target 1080 pixels wide, index 108540 is therefore column 540 of row 400. A difference there is a bare count of 1 today, and afterwards it is reported as x 540..540, y 400..400. When something differs I measure the top's coverage for the picture, so a passing case pays for no extra rendering.

That test also has a gap in what it proves. If a plain top draws nothing, both `fresh` and `after` are black, `differ` is 0 and the comparison passes without having compared a garment. I assert that `fresh` holds at least one pixel that is not black, ignoring the alpha byte because the target's alpha is always 255. Any top that is really drawn should satisfy this easily, and the assertion stops at the first such pixel.

No existing check gets weaker. The hat, stray-hair, boot and colour expectations still require a count of 0 over the same pixels, the solid-hair minimum of 10000 stays, and the eye-line condition on a piece is the same comparison on `box.bottom`. An empty `Box` is never printed or used as a window, since the message is only built when a count is above 0 and `Keep` is only called then.

What has to hold is that the suite passes exactly as before, because only failure output and the new drawn-at-all assertion differ. The failure paths do not run on a healthy wardrobe. It is therefore worth checking them once by hand, by temporarily lowering a hat's edge or widening the trousers' row limit with RR_FIT_SHOTS set. The white pixels should then lie wholly inside the picture and match the printed box.

@@ -8,19 +8,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "character_fixture.h"
 
 namespace rr::test {
 namespace {
+
+// A box of screen pixels, its edges included; empty until it takes something in.
+struct Box {
+  int left = std::numeric_limits<int>::max(), right = -1;
+  int top = std::numeric_limits<int>::max(), bottom = -1;
+  void Take(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  void Take(const Box& b) {
+    left = std::min(left, b.left), right = std::max(right, b.right);
+    top = std::min(top, b.top), bottom = std::max(bottom, b.bottom);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+  }
+};
 
 // How much of each screen pixel a set of layers covers, 0 (none) to 255 (all).
 struct Coverage {
   int w = 0, h = 0;
   std::vector<uint8_t> alpha;
   uint8_t At(int x, int y) const { return alpha[size_t(y) * w + x]; }
+  // The box of all it covers, however thinly.
+  Box Drawn() const {
+    Box box;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(x, y) > 0) box.Take(x, y);
+    return box;
+  }
+};
+
+// The pixels a case finds at fault: how many, the box they lie in, and which they are.
+struct Faults {
+  Faults(int width, int height) : w(width), marked(size_t(width) * height, 0) {}
+  int w, count = 0;
+  Box box;
+  std::vector<uint8_t> marked;
+  // A pixel marked twice counts once.
+  void Mark(int x, int y) {
+    uint8_t& m = marked[size_t(y) * w + x];
+    if (m) return;
+    m = 1, ++count;
+    box.Take(x, y);
+  }
 };
 
 class ModelFit : public CharacterTest {
@@ -180,23 +222,22 @@
 
   // The pieces (8-connected) of what a coverage shows.
   struct Piece {
-    int pixels = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::vector<int> at;  // its pixels, as indices into the coverage's alpha
+    Box box;
   };
   std::vector<Piece> Pieces(const Coverage& c) const {
     std::vector<Piece> out;
     std::vector<uint8_t> seen(c.alpha.size(), 0);
-    std::vector<int> stack;
     for (int y0 = rows_.first; y0 < rows_.second; ++y0)
       for (int x0 = 0; x0 < c.w; ++x0) {
         if (seen[size_t(y0) * c.w + x0] || c.alpha[size_t(y0) * c.w + x0] == 0) continue;
-        Piece p{0, x0, x0, y0, y0};
-        stack.assign(1, y0 * c.w + x0);
+        // The piece's pixels are also the queue of those whose neighbours are still to be looked at.
+        Piece p;
+        p.at.push_back(y0 * c.w + x0);
         seen[size_t(y0) * c.w + x0] = 1;
-        while (!stack.empty()) {
-          int i = stack.back(), x = i % c.w, y = i / c.w;
-          stack.pop_back();
-          ++p.pixels;
-          p.left = std::min(p.left, x), p.right = std::max(p.right, x), p.bottom = std::max(p.bottom, y);
+        for (size_t next = 0; next < p.at.size(); ++next) {
+          int i = p.at[next], x = i % c.w, y = i / c.w;
+          p.box.Take(x, y);
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
               int nx = x + dx, ny = y + dy;
@@ -204,30 +245,33 @@
               size_t k = size_t(ny) * c.w + nx;
               if (seen[k] || c.alpha[k] == 0) continue;
               seen[k] = 1;
-              stack.push_back(int(k));
+              p.at.push_back(int(k));
             }
         }
-        out.push_back(p);
+        out.push_back(std::move(p));
       }
     return out;
   }
 
-  // A picture of a failing case for a look (RR_FIT_SHOTS=folder): the window x0, y0, w, h
-  // enlarged 4 times, the lower layers red, the upper green, the faults white.
-  static void Keep(const Coverage& under, const Coverage& over, const std::vector<uint8_t>& fault, int x0, int y0,
-                   int w, int h, const std::string& name) {
+  // A picture of a failing case for a look (RR_FIT_SHOTS=folder): all its faults, and the box
+  // `window` when one is given, with a margin around them, enlarged 4 times; the lower layers
+  // red, the upper green, the faults white. The case must have a fault.
+  static void Keep(const Coverage& under, const Coverage& over, const Faults& faults, const std::string& name,
+                   Box window = {}) {
     const char* dir = std::getenv("RR_FIT_SHOTS");
     if (!dir) return;
-    const int k = 4;
+    const int k = 4, margin = 40;
+    window.Take(faults.box);
+    const int x0 = std::max(0, window.left - margin), x1 = std::min(under.w, window.right + 1 + margin);
+    const int y0 = std::max(0, window.top - margin), y1 = std::min(under.h, window.bottom + 1 + margin);
     CapturedImage img;
-    img.width = w * k, img.height = h * k;
+    img.width = (x1 - x0) * k, img.height = (y1 - y0) * k;
     img.rgb.assign(size_t(img.width) * img.height * 3, 0);
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
-        int sx = std::clamp(x0 + x / k, 0, under.w - 1), sy = std::clamp(y0 + y / k, 0, under.h - 1);
-        size_t i = size_t(sy) * under.w + sx;
+        size_t i = size_t(y0 + y / k) * under.w + x0 + x / k;
         uint8_t* o = &img.rgb[(size_t(y) * img.width + x) * 3];
-        bool f = fault[i];
+        bool f = faults.marked[i] != 0;
         o[0] = f ? 255 : under.alpha[i];
         o[1] = f ? 255 : over.alpha[i];
         o[2] = f ? 255 : 0;
@@ -267,33 +311,21 @@
       ASSERT_LE(first, last);
       for (int x = first + 1; x <= last; ++x)
         if (edge[x] < 0) edge[x] = edge[x - 1];
-      int above = 0;
-      std::vector<uint8_t> fault(hatC.alpha.size(), 0);
+      Faults faults(hatC.w, hatC.h);
       for (int x = 0; x < hatC.w; ++x)
         for (int y = 0; y < edge[std::clamp(x, first, last)]; ++y)
-          if (hairC.At(x, y) > 0) ++above, fault[size_t(y) * hatC.w + x] = 1;
-      EXPECT_EQ(above, 0) << "hair pixels above the hat's lower edge";
+          if (hairC.At(x, y) > 0) faults.Mark(x, y);
+      EXPECT_EQ(faults.count, 0) << "hair pixels above the hat's lower edge in " << faults.box;
       // Under the hat the hair comes out in whole pieces: the sides, the tails and the back all
       // hang down past the eyes. A piece that ends above them is a fringe tip the brim cut off.
-      int tips = 0;
       for (const Piece& p : Pieces(hairC)) {
-        if (p.bottom >= eyes) continue;
-        ADD_FAILURE() << "a piece of hair of " << p.pixels << " pixels (x " << p.left << ".." << p.right << ", y "
-                      << p.top << ".." << p.bottom << ") ends above the eyes (" << eyes << ")";
-        ++tips;
-        for (int y = p.top; y <= p.bottom; ++y)
-          for (int x = p.left; x <= p.right; ++x)
-            if (hairC.At(x, y) > 0) fault[size_t(y) * hatC.w + x] = 1;
-      }
-      if (above || tips) {
-        int top = hatC.h, bottom = 0;
-        for (int x = first; x <= last; ++x) bottom = std::max(bottom, edge[x]);
-        for (int y = 0; y < hatC.h && top == hatC.h; ++y)
-          for (int x = first; x <= last; ++x)
-            if (hatC.At(x, y) > 0) top = y;
-        Keep(hairC, hatC, fault, first - 40, top - 20, last - first + 80, bottom - top + 80,
-             "hat_" + std::to_string(hat->ID) + "_" + std::to_string(hair->ID));
-      }
+        if (p.box.bottom >= eyes) continue;
+        ADD_FAILURE() << "a piece of hair of " << p.at.size() << " pixels (" << p.box << ") ends above the eyes ("
+                      << eyes << ")";
+        for (int i : p.at) faults.Mark(i % hatC.w, i / hatC.w);
+      }
+      if (faults.count)
+        Keep(hairC, hatC, faults, "hat_" + std::to_string(hat->ID) + "_" + std::to_string(hair->ID), hatC.Drawn());
     }
 }
 
@@ -309,8 +341,8 @@
     SCOPED_TRACE(testing::Message() << "hair " << hair->ID);
     Wear({hair->ID});
     Coverage c = Cover({{GoodsType::Hair}});
-    int solid = 0, stray = 0, left = c.w, right = 0, top = c.h, bottom = 0;
-    std::vector<uint8_t> fault(c.alpha.size(), 0);
+    int solid = 0;
+    Faults faults(c.w, c.h);
     for (int y = rows_.first + kRim; y + kRim < rows_.second; ++y) {
       const uint8_t* row = c.alpha.data() + size_t(y) * c.w;
       for (int x = kRim; x + kRim < c.w; ++x) {
@@ -320,15 +352,12 @@
         for (int dy = -kRim; dy <= kRim && !nextToSolid; ++dy)
           for (int dx = -kRim; dx <= kRim && !nextToSolid; ++dx) nextToSolid = row[x + dx + dy * c.w] == 255;
         if (nextToSolid) continue;
-        ++stray, fault[size_t(y) * c.w + x] = 1;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        faults.Mark(x, y);
       }
     }
     EXPECT_GT(solid, 10000) << "the hairstyle draws no solid hair";
-    EXPECT_EQ(stray, 0) << "translucent hair apart from the solid hair in x " << left << ".." << right << ", y " << top
-                        << ".." << bottom;
-    if (stray)
-      Keep(c, c, fault, left - 40, top - 40, right - left + 80, bottom - top + 80, "hair_" + std::to_string(hair->ID));
+    EXPECT_EQ(faults.count, 0) << "translucent hair apart from the solid hair in " << faults.box;
+    if (faults.count) Keep(c, c, faults, "hair_" + std::to_string(hair->ID));
   }
 }
 
@@ -373,19 +402,15 @@
         Wear({top->ID, pants->ID, boot->ID});
         Coverage cloth = Shows({GoodsType::Pants});
         const std::vector<int>& edge = shaftTop[boot->ID];
-        int shown = 0, fromRow = cloth.h, left = cloth.w, right = 0;
-        std::vector<uint8_t> fault(cloth.alpha.size(), 0);
+        Faults faults(cloth.w, cloth.h);
         for (int y = rows_.first; y < rows_.second; ++y) {
           const uint8_t* row = cloth.alpha.data() + size_t(y) * cloth.w;
           for (int x = 0; x < cloth.w; ++x)
-            if (row[x] > 0 && y > edge[x]) {
-              ++shown, fault[size_t(y) * cloth.w + x] = 1;
-              fromRow = std::min(fromRow, y), left = std::min(left, x), right = std::max(right, x);
-            }
+            if (row[x] > 0 && y > edge[x]) faults.Mark(x, y);
         }
-        EXPECT_EQ(shown, 0) << "cloth from row " << fromRow << ", columns " << left << ".." << right;
-        if (shown)
-          Keep(cloth, Cover({{GoodsType::Shoes, 1}}), fault, left - 40, fromRow - 40, right - left + 80, 200,
+        EXPECT_EQ(faults.count, 0) << "cloth below the shaft's top in " << faults.box;
+        if (faults.count)
+          Keep(cloth, Cover({{GoodsType::Shoes, 1}}), faults,
                "boot_" + std::to_string(top->ID) + "_" + std::to_string(pants->ID) + "_" + std::to_string(boot->ID));
       }
 }
@@ -406,6 +431,10 @@
   for (const DressData* own : plain) {
     Wear({own->ID});
     std::vector<uint32_t> fresh = Colours({{GoodsType::Top}});
+    // Two pictures of nothing would be the same too.
+    ASSERT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }))
+        << "top " << own->ID << " is not drawn";
+    const int w = black_.Width();
     for (const DressData* before : shifted) {
       SCOPED_TRACE(testing::Message() << "top " << own->ID << " after " << before->ID);
       Wear({before->ID});
@@ -414,9 +443,14 @@
       body_->HideAllPartShine();
       std::vector<uint32_t> after = Colours({{GoodsType::Top}});
       ASSERT_EQ(after.size(), fresh.size());
-      size_t differ = 0;
-      for (size_t i = 0; i < after.size(); ++i) differ += after[i] != fresh[i];
-      EXPECT_EQ(differ, 0u) << "pixels differ";
+      Faults faults(w, black_.Height());
+      for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != fresh[i]) faults.Mark(int(i) % w, rows_.first + int(i) / w);
+      EXPECT_EQ(faults.count, 0) << "pixels differ in " << faults.box;
+      if (faults.count) {
+        Coverage top = Cover({{GoodsType::Top}});
+        Keep(top, top, faults, "top_" + std::to_string(own->ID) + "_" + std::to_string(before->ID));
+      }
     }
   }
 }
